When a resampler raises its rate mode, it adds a rate changer and then a filter. If the filter cannot be made, the rate changer stays in the chain alone: the rate changes with no filtering. The next update then counts that lone stage and builds on it, so the chain can end up at the wrong rate. A rate step should enter the chain complete or not at all, and a later update should be able to try it again cleanly. Stage order, naming, and the reuse of set-aside stages should stay as they are in a successful switch.

The resampler's `update` compares `stages.count` with the number from `stageCountFor`, and it treats that count as a measure of how many rate steps the chain holds. This only works while the chain consists of complete pairs, one rate changer plus one filter. Nothing enforces that today, because a pair is added through two independent `insertStage` calls joined by `&&`.

The first call links the interpolator or decimator into the live chain before the second call has even tried to create the filter. If the filter's `createProcessTree` returns an error, `insertStage` logs it and returns false, `made` becomes false and the loop breaks. The comment there says that the chain stays as far as it got, which in this case means half a step.

Take an upsampler with an empty chain, mode 2 and host mode 0. `stageCountFor` gives 2 * (2 - 1) = 2 stages. If the steep filter cannot be made, the chain is left holding one interpolator. An interpolator doubles the rate by inserting zeros, so the output runs at twice the rate with no filter after it to remove the images.

The next `update` makes it worse. Now `c` is 1, so the loop inserts a second interpolator at position 1 and asks for `softDef`, since `c` is no longer 0. If that filter can be made, the chain is interpolator, interpolator, soft filter, with a count of 3. The update after that finds 3 greater than 2 and takes out the last stage, which leaves two interpolators. The count matches, the rate is four times the input rate although the mode asks for two, and no filter remains. A downsampler arrives at two decimators in the same way, because it removes from the front.

With the new code, the same input leaves the chain empty after the failed attempt. `insertStep` obtains the rate changer, then the filter, and calls `linkRun` only when it has both. The next `update` starts again from a count of 0, asks for the steep filter again, and gives either the correct two stages or none. The resampler therefore stays at the last rate it could reach with complete steps.

The smallest fix would be to call `removeStage` on the rate changer after the filter fails. That would restore the count, but the chain would be relinked twice for a step that never takes effect, and the caller would have to remember to undo its own work. Obtaining both stages before touching any link follows the rule that `insertStage` already applies to a single stage, where creation fails before the chain is opened.

When the filter fails, the rate changer already exists and needs an owner. I append it to `parkedStages`. It is either freshly made or was just taken from that list, and it has not been linked in between, so it is in the state that a parked stage is expected to have. The next attempt finds it by its definition and does not build it again, and the sequence's destructor already covers that list.

Stage creation has to be shared between single insertion and step insertion, so naming and `createProcessTree` move into `obtainStage`. The order of requests matters there: the rate changer comes first and the filter second in both directions, so `nameCounter` hands out the same numbers as now. A failed creation still uses up its number, as it does today. For a downsampler, only the order within the linked run is swapped, which puts the filter ahead of the decimator.

`takeParkedStage` is private to `CModProcessSeq`, so neither `CModResampler` nor a helper outside the class can call it. I don't want a second copy of the search, so the loop moves to a file-local function that the member forwards to. It still runs from the back of the list, so the stage parked last is found first.

The linking code repeats the same three-way choice in several places: the sequence's input, a neighbouring stage, or the sequence's output. If I number the links by the stage they lead to, `makeLink` and `cutLink` can hold that choice once, and a run of any length can be inserted by cutting one link and making the new ones in order. Adding a step behind existing stages then takes four link calls instead of six, because the rate changer no longer serves briefly as an output source.

Removal gets the same treatment, so that a step also leaves as a unit. One ordering deserves care. Today, when the last stage goes, the stage before it becomes an output source before the leaving one stops being one. `takeOutRun` keeps that order by calling `addOutputSource` before it cuts the final link. It also unlinks the whole run before calling `setAside` on any process, since a process may refuse to be kept while it is still linked.

There are some boundary cases. `takeOutRun` does nothing for an empty or out-of-range run, which preserves the bounds check in `removeStage` and lets the sequence's own `setAside` pass `stages.count` even when it is 0. In `update`, the number of leaving stages is limited to `stages.count - n`, because `insertStage` is public and a chain could hold an odd number of stages through a direct call. Without that limit, a single surplus stage when `n` is 0 would make the loop ask for a run that is out of range, and it would never finish. A missing definition still makes the insertion return false without logging, but it is now checked for both stages before either is obtained.

The scope is one resampler. An upsampler and a downsampler each settle on their own number of steps, so if a filter can be made for only one of them, the two can still disagree. That is already the case today, and resolving it would need something above both of them. I also leave the retry policy alone: a failed step is tried again whenever `update` next runs, and the error is logged again then.

A test should use a filter definition whose creation fails and check that `stages.count` is 0 after an update in mode 2, with the rate changer in `parkedStages`. It should then let the creation succeed, update again, and expect exactly two stages in the correct order, with the same rate changer process reused. The same test belongs on the downsampler, where the filter must come first. Going from mode 4 to mode 2 and back should show that the inner step keeps its processes and that the outer stages come back from the parked list.

@@ -1,8 +1,9 @@
 /*
  * Changes the sample rate by powers of two through a chain of linked stages, two per step. The
  * resampler's init finds the stage definitions, and update turns the two mode parameters into a
- * stage count, then inserts or removes stages until the chain has it, so init has to come first.
- * An inserted stage comes from those set aside by earlier removals when one fits. In a block, the
+ * stage count, then adds or takes out whole steps until the chain has it, so init has to come
+ * first. A step is linked only once both of its stages are there. An inserted stage comes from
+ * those set aside earlier when one fits. In a block, the
  * linked stages run in chain order, the interpolator or decimator handing on a block of twice or
  * half the length. Both work out rate, format and latency in update, when their inputs were
  * prepared anew.
@@ -21,6 +22,146 @@
 namespace dax {
 
 namespace {
+
+// The stages of one doubling or halving of the rate: the rate changer and its filter.
+constexpr int32_t kStagesPerStep = 2;
+
+// What a stage is made from, and the suffix its name gets.
+struct StageRequest {
+    const char* suffix;
+    CAudioProcessDefBase* stageDef;
+};
+
+// Definitions are compared by pointer, and the stage parked last is found first. The stage leaves
+// the list, so the caller owns it from here.
+SeqStage* takeParkedFrom(CInlineArray<SeqStage*>& parked, CAudioProcessDefBase* stageDef)
+{
+    for (int32_t k = parked.count - 1; k >= 0; --k) {
+        SeqStage* stage = parked[k];
+        if (stage->process->definition == stageDef) {
+            parked.removeAt(k);
+            return stage;
+        }
+    }
+    return nullptr;
+}
+
+// Names the kept stage, or makes a new one when kept is null. No link is touched, so a failure
+// (logged, null returned) leaves the chain running as it was.
+SeqStage* obtainStage(CModProcessSeq* seq, SeqStage* kept, const StageRequest& request)
+{
+    SeqStage* stage = kept ? kept : new SeqStage();
+    // A stage taken back is named as a new one would be.
+    stage->name = seq->getName() + "." + request.suffix;
+    // The counter advances for stages taken back too, so a number is not used twice by one
+    // sequence.
+    if (seq->numberStageNames)
+        stage->name += strConstructFromInt(seq->nameCounter++);
+    if (kept)
+        return stage;
+    if (ErrorChain* e = createProcessTree(request.stageDef, stage->process, stage->name, seq->context,
+            seq->groupIndex, seq->elementIndex, seq->poolRow, /*isMember=*/false, /*isBand=*/false)) {
+        logAndFree(e);
+        delete stage;
+        return nullptr;
+    }
+    return stage;
+}
+
+// The links of a chain are numbered by the stage they lead to: link 0 comes from the sequence's
+// input, link k from stage k - 1, and link stages.count leads to the sequence's output. An empty
+// chain has no links.
+void makeLink(CModProcessSeq* seq, int32_t k)
+{
+    if (k == 0)
+        connectInputToProcess(seq, 0, seq->stages[0]->process, 0);
+    else if (k < seq->stages.count)
+        connectProcessOutput(seq->stages[k - 1]->process, seq->stages[k]->process, 0, 0);
+    else
+        addOutputSource(seq, seq->stages[k - 1]->process);
+}
+
+void cutLink(CModProcessSeq* seq, int32_t k)
+{
+    if (k == 0)
+        disconnectInputFromProcess(seq, 0, seq->stages[0]->process, 0);
+    else if (k < seq->stages.count)
+        disconnectProcessOutput(seq->stages[k - 1]->process, seq->stages[k]->process, 0, 0);
+    else
+        removeOutputSource(seq, seq->stages[k - 1]->process);
+}
+
+// Puts n stages into the chain so that the first of them stands at position i.
+void linkRun(CModProcessSeq* seq, int32_t i, SeqStage* const* run, int32_t n)
+{
+    CInlineArray<SeqStage*>& stages = seq->stages;
+    if (stages.count > 0)
+        cutLink(seq, i);
+    for (int32_t k = 0; k < n; ++k)
+        stages.append(nullptr);
+    // Moves from the back, so that no pointer is overwritten before it has been copied.
+    for (int32_t k = stages.count - 1; k >= i + n; --k)
+        stages[k] = stages[k - n];
+    for (int32_t k = 0; k < n; ++k)
+        stages[i + k] = run[k];
+    for (int32_t k = i; k <= i + n; ++k)
+        makeLink(seq, k);
+}
+
+// Takes the n stages from position i on out of the chain, closes it, and keeps them set aside
+// where their processes allow it. A run outside the chain is ignored.
+void takeOutRun(CModProcessSeq* seq, int32_t i, int32_t n)
+{
+    CInlineArray<SeqStage*>& stages = seq->stages;
+    const int32_t end = i + n;
+    if (i < 0 || n <= 0 || end > stages.count)
+        return;
+    const bool last = end == stages.count;
+    for (int32_t k = i; k < end; ++k)
+        cutLink(seq, k);
+    // The stage before becomes an output source before the leaving one stops being one. When the
+    // whole chain leaves, no stage takes its place.
+    if (last && i > 0)
+        addOutputSource(seq, stages[i - 1]->process);
+    cutLink(seq, end);
+    // Unlinking comes before setAside, because a process may refuse to be kept while linked: a
+    // sequence does so while one of its ports has inputs.
+    for (int32_t k = end - 1; k >= i; --k) {
+        SeqStage* stage = stages[k];
+        stage->process->disconnect();
+        stages.removeAt(k);
+        if (stage->process->setAside())
+            seq->parkedStages.append(stage);
+        else
+            delete stage;
+    }
+    if (!last)
+        makeLink(seq, i);
+}
+
+// Adds a rate changer and its filter at position i, both or neither: the chain is opened only when
+// both stages are there.
+bool insertStep(
+    CModProcessSeq* seq, int32_t i, const StageRequest& changer, const StageRequest& filter, bool filterFirst)
+{
+    if (!changer.stageDef || !filter.stageDef)
+        return false;
+    SeqStage* changerStage = obtainStage(seq, takeParkedFrom(seq->parkedStages, changer.stageDef), changer);
+    if (!changerStage)
+        return false;
+    SeqStage* filterStage = obtainStage(seq, takeParkedFrom(seq->parkedStages, filter.stageDef), filter);
+    if (!filterStage) {
+        // Never linked since it was made or taken back, so it can wait for the next attempt.
+        seq->parkedStages.append(changerStage);
+        return false;
+    }
+    SeqStage* const run[kStagesPerStep] = {
+        filterFirst ? filterStage : changerStage,
+        filterFirst ? changerStage : filterStage,
+    };
+    linkRun(seq, i, run, kStagesPerStep);
+    return true;
+}
 
 // A parameter's value rounded half away from zero, fallback when it has
 // none (or none that is a number).
@@ -56,16 +197,7 @@
 
 SeqStage* CModProcessSeq::takeParkedStage(CAudioProcessDefBase* stageDef)
 {
-    // Definitions are compared by pointer, and the stage parked last is found first. The stage
-    // leaves the list, so the caller owns it from here.
-    for (int32_t k = parkedStages.count - 1; k >= 0; --k) {
-        SeqStage* stage = parkedStages[k];
-        if (stage->process->definition == stageDef) {
-            parkedStages.removeAt(k);
-            return stage;
-        }
-    }
-    return nullptr;
+    return takeParkedFrom(parkedStages, stageDef);
 }
 
 // With stages A, B and i = 1, the link A to B is cut, B moves to position 2, and A to new and new
@@ -73,94 +205,18 @@
 // output.
 bool CModProcessSeq::insertStage(int32_t i, const char* suffix, CAudioProcessDefBase* stageDef)
 {
-    const int32_t count = stages.count;
-    if (i < 0 || i > count || !stageDef)
+    if (i < 0 || i > stages.count || !stageDef)
         return false;
-    SeqStage* stage = takeParkedStage(stageDef);
-    const bool kept = stage != nullptr;
-    if (!kept)
-        stage = new SeqStage();
-    // A stage taken back is named as a new one would be.
-    stage->name = getName() + "." + suffix;
-    // The counter advances for stages taken back too, so a number is not used twice by one
-    // sequence.
-    if (numberStageNames)
-        stage->name += strConstructFromInt(nameCounter++);
-    if (!kept) {
-        if (ErrorChain* e = createProcessTree(stageDef, stage->process, stage->name, context, groupIndex,
-                elementIndex, poolRow, /*isMember=*/false, /*isBand=*/false)) {
-            // Creation fails before any link is touched, so the existing chain still runs as it
-            // was.
-            logAndFree(e);
-            delete stage;
-            return false;
-        }
-    }
-    CAudioProcessBase* fresh = stage->process;
-    // Open the chain at i.
-    if (count > 0) {
-        if (i == 0)
-            disconnectInputFromProcess(this, 0, stages[0]->process, 0);
-        else if (i == count)
-            removeOutputSource(this, stages[count - 1]->process);
-        else
-            disconnectProcessOutput(stages[i - 1]->process, stages[i]->process, 0, 0);
-    }
-    stages.append(nullptr);
-    // Moves from the back, so that no pointer is overwritten before it has been copied.
-    for (int32_t k = stages.count - 1; k > i; --k)
-        stages[k] = stages[k - 1];
-    stages[i] = stage;
-    // Close it through the new stage.
-    if (i == 0)
-        connectInputToProcess(this, 0, fresh, 0);
-    else
-        connectProcessOutput(stages[i - 1]->process, fresh, 0, 0);
-    // The count already includes the new stage here, so this asks whether another stage follows
-    // it.
-    if (i + 1 < stages.count)
-        connectProcessOutput(fresh, stages[i + 1]->process, 0, 0);
-    else
-        addOutputSource(this, fresh);
+    SeqStage* stage = obtainStage(this, takeParkedStage(stageDef), {suffix, stageDef});
+    if (!stage)
+        return false;
+    linkRun(this, i, &stage, 1);
     return true;
 }
 
 void CModProcessSeq::removeStage(int32_t i)
 {
-    if (i < 0 || i >= stages.count)
-        return;
-    SeqStage* stage = stages[i];
-    CAudioProcessBase* gone = stage->process;
-    // Taken before the list shrinks; the output has to be moved only when the last stage leaves.
-    const bool last = i == stages.count - 1;
-    if (i == 0) {
-        disconnectInputFromProcess(this, 0, gone, 0);
-        if (!last) {
-            disconnectProcessOutput(gone, stages[1]->process, 0, 0);
-            connectInputToProcess(this, 0, stages[1]->process, 0);
-        }
-    } else {
-        disconnectProcessOutput(stages[i - 1]->process, gone, 0, 0);
-        if (!last) {
-            disconnectProcessOutput(gone, stages[i + 1]->process, 0, 0);
-            connectProcessOutput(stages[i - 1]->process, stages[i + 1]->process, 0, 0);
-        }
-    }
-    if (last) {
-        // The stage before becomes an output source before the leaving one stops being one. When
-        // the only stage leaves, no stage takes its place.
-        if (i > 0)
-            addOutputSource(this, stages[i - 1]->process);
-        removeOutputSource(this, gone);
-    }
-    // Unlinking comes before setAside, because a process may refuse to be kept while linked: a
-    // sequence does so while one of its ports has inputs.
-    gone->disconnect();
-    stages.removeAt(i);
-    if (gone->setAside())
-        parkedStages.append(stage);
-    else
-        delete stage;
+    takeOutRun(this, i, 1);
 }
 
 bool CModProcessSeq::setAside()
@@ -168,10 +224,8 @@
     for (const ProcessPort* port : ports)
         if (port->inputs.count > 0)
             return false; // still linked: not the container's to keep
-    // Taken from the back, each stage is the last one when it goes, so no link between neighbours
-    // has to be closed again.
-    while (stages.count > 0)
-        removeStage(stages.count - 1);
+    // The whole chain goes as one run, so no link between neighbours has to be closed again.
+    takeOutRun(this, 0, stages.count);
     restartInputPlan();
     CAudioProcessBase::reset();
     return true;
@@ -267,7 +321,7 @@
 {
     const int32_t m = std::clamp(mode, 0, 4);
     const int32_t h = std::clamp(hostMode, -3, 3);
-    return (m != 0 && h >= 0) ? 2 * (m - 1) : 2 * std::abs(h);
+    return kStagesPerStep * ((m != 0 && h >= 0) ? m - 1 : std::abs(h));
 }
 
 void CModResampler::update()
@@ -277,24 +331,21 @@
     const int32_t m = roundedValue(modeParam, 1);
     const int32_t n = stageCountFor(m, h);
     // The high-rate end is the back of an upsampler and the front of a downsampler.
-    while (stages.count > n)
-        removeStage(isUpsampler ? stages.count - 1 : 0);
+    while (stages.count > n) {
+        const int32_t leaving = std::min(kStagesPerStep, stages.count - n);
+        takeOutRun(this, isUpsampler ? stages.count - leaving : 0, leaving);
+    }
+    // The steep filter goes to the step nearest the base rate, the soft one to the others. Four
+    // stages are interpolator, steep, interpolator, soft when upsampling. A downsampler adds its
+    // steps at the front, each with the filter first, which gives soft, decimator, steep,
+    // decimator: each filter runs before the samples are dropped.
+    CAudioProcessDefBase* const steepDef = isUpsampler ? steepUpDef : steepDownDef;
+    const StageRequest changer = {isUpsampler ? "modInterpInterp" : "modInterpDecim", stageDef};
     while (stages.count < n) {
-        const int32_t c = stages.count;
-        bool made;
-        // The steep filter goes to the step nearest the base rate, the soft one to the others.
-        // Four stages are interpolator, steep, interpolator, soft when upsampling. A downsampler
-        // inserts at the front, decimator first and then its filter, which gives soft, decimator,
-        // steep, decimator: each filter runs before the samples are dropped.
-        if (isUpsampler)
-            made = insertStage(c, "modInterpInterp", stageDef) &&
-                insertStage(c + 1, "modFilter", c == 0 ? steepUpDef : softDef);
-        else
-            made = insertStage(0, "modInterpDecim", stageDef) &&
-                insertStage(0, "modFilter", c == 0 ? steepDownDef : softDef);
-        // Without leaving the loop here, a stage that cannot be made would be tried forever, since
-        // the count would not reach n.
-        if (!made) // logged; the chain stays as far as it got
+        const StageRequest filter = {"modFilter", stages.count == 0 ? steepDef : softDef};
+        // Without leaving the loop here, a step that cannot be made would be tried forever, since
+        // the count would not reach n. The chain keeps the complete steps it has.
+        if (!insertStep(this, isUpsampler ? stages.count : 0, changer, filter, /*filterFirst=*/!isUpsampler))
             break;
     }
 }
